Several online duel tests check only one side of the match. Input split across frames is read back for seat 0 only, and malformed bytes are refused for seat 1 only. The state hash is tried with some fields of one player and other fields of the other. A forfeit is only ever won by player 2, and the lift of a moved finger is checked on seat 1 only. A fault on the untested side would pass unnoticed and surface as a desync or a wrong winner. Please make these checks hold for both players.

An online duel is symmetric by design: both devices run the same match, and each must treat seat 0 and seat 1 consistently. The tests here do not follow that symmetry. Each picks one side and asserts on it, so a mistake that affects the other side alone would leave them green. The need is for coverage, not for different behaviour, so I only strengthen tests and expect the program to satisfy them as it stands.

The test of input that overflows one frame queues eight PointerDown events with ids 100 to 107, encodes until the queue is empty, and decodes each chunk with seat 0. For i = 3 it expects "down 103 30,5" and says nothing about what seat 1 would yield. The new lines decode the same bytes once per seat. Seat 0 must still give "down 103 30,5", and seat 1 must give "down 113 30,5", because a seat's fingers occupy ten ids each from 100 upwards.

Encoding takes no seat argument; only DecodeSeatInput does. That is why I decode every chunk twice instead of wrapping the whole test in a seat loop. A second encoding pass would repeat identical work, while decoding the same bytes for both seats states the real property: the seat is applied on reading. Keeping read as a pair of vectors indexed by seat also lets the final loop check the count and the order separately for each seat.

The refusal test has the opposite bias, since it always passes seat 1. I run each malformed input through both seats, with a fresh out vector and a fresh error string each time, so the assertion that nothing was added cannot be affected by the previous seat. The reason text should not depend on the seat: "finger 10" names the finger number in the bytes, not the id after the seat's offset. Asking for the same reason on seat 0 pins that down too.

The hash test is the most uneven. It changes the score and isAttacking on p2, but chickenCounter, trapped and timerStartTime on p1. A hash that left out p2->trapped would pass today, although the two devices could then disagree about player 2's trap without the comparison noticing. With the new lines every one of the five fields is changed on both players, and that omission would fail with "trapped" as the message under the "player 2" trace.

I keep the moves lambda as it is, because it already restores the field and checks that the hash returns to base, so the second player's changes start from the same state as the first's. A loop over p1 and p2 is shorter than five further hand-written calls, and a field added later will automatically be checked on both. I considered adding other fields such as madeMove, but whether the hash is meant to cover them is a separate question, and this task is about symmetry.

For a match whose opponent leaves, the existing test ends with Winners() equal to "Player2". Nothing there shows that player 1 can be given the win, so a forfeit that always named player 2 would go unnoticed. I add a mirrored test that calls ForfeitMatch with 1 and expects "Player1". It gives player 2 one point more first, so that a result taken from the score instead of the forfeit would also fail. It then sends a forfeit for player 2 and expects the list of winners to stay the same.

That new test deliberately does not pause the match, so it also covers a forfeit that arrives while play is running. It reuses the 90 and 60 frame steps for the pop-up and the repeated call. I make it a separate test because the match is already decided at the end of the existing one, and a decided match cannot be used to show the other winner.

The last gap is in SeatView. Seat 1 presses at 300,500 and lifts at 310,520, and the lift must land on the centre of player 2's half. If seat 0 forgot to redirect its own lift, it would report 310,520, and no check here would fail. The new lines repeat the gesture on seat 0 and expect the centre of half1. I compare through at, which rounds both positions, because Describe truncates and a centre slightly below a whole number would otherwise fail for no good reason. The event type and pointer id are checked alongside, and the seat 1 check keeps its exact form.

No helper, header or production code has to change, and every existing expectation remains. What still has to be confirmed is that the hash really does read all five fields for each player. I expect so, since it probably treats both hands alike, and if it does not, the stronger test will have found a genuine hole in desync detection.

@@ -86,21 +86,26 @@
     for (int i = 0; i < 8; ++i) {
         pending.push_back(PlatformEvent::Pointer(Type::PointerDown, 100 + i, {10.0f * i, 5}));
     }
-    std::vector<std::string> read;
+    std::vector<std::string> read[2]; // the same bytes, as read for each seat
     while (!pending.empty()) {
         const std::string bytes = online::EncodeSeatInput(pending);
         ASSERT_LE(bytes.size(), engine::net::DuelMaxInput);
         ASSERT_FALSE(bytes.empty());
-        std::vector<PlatformEvent> out;
-        std::string error;
-        ASSERT_TRUE(online::DecodeSeatInput(bytes, 0, out, error)) << error;
-        for (const PlatformEvent& e : out) {
-            read.push_back(Describe(e));
-        }
-    }
-    ASSERT_EQ(read.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(read[i], "down " + std::to_string(100 + i) + " " + std::to_string(10 * i) + ",5");
+        for (int seat = 0; seat < 2; ++seat) {
+            std::vector<PlatformEvent> out;
+            std::string error;
+            ASSERT_TRUE(online::DecodeSeatInput(bytes, seat, out, error)) << error;
+            for (const PlatformEvent& e : out) {
+                read[seat].push_back(Describe(e));
+            }
+        }
+    }
+    for (int seat = 0; seat < 2; ++seat) {
+        ASSERT_EQ(read[seat].size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(read[seat][i], "down " + std::to_string(100 + 10 * seat + i) + " " +
+                                         std::to_string(10 * i) + ",5");
+        }
     }
 }
 
@@ -121,11 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        std::vector<PlatformEvent> out;
-        std::string error;
-        EXPECT_FALSE(online::DecodeSeatInput(c.bytes, 1, out, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(out.empty());
+        for (int seat = 0; seat < 2; ++seat) {
+            std::vector<PlatformEvent> out;
+            std::string error;
+            EXPECT_FALSE(online::DecodeSeatInput(c.bytes, seat, out, error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
@@ -149,11 +156,14 @@
         field = kept;
         EXPECT_EQ(online::MatchStateHash(*engine, Manager()), base) << what;
     };
-    moves("score", p2->playerScore, p2->playerScore + 1);
-    moves("chicken", p1->chickenCounter, p1->chickenCounter + 1);
-    moves("trapped", p1->trapped, !p1->trapped);
-    moves("timer", p1->timerStartTime, p1->timerStartTime + 1.0f / 60.0f);
-    moves("attacking", p2->isAttacking, !p2->isAttacking);
+    for (PlayerControls* p : {p1, p2}) {
+        SCOPED_TRACE(p == p1 ? "player 1" : "player 2");
+        moves("score", p->playerScore, p->playerScore + 1);
+        moves("chicken", p->chickenCounter, p->chickenCounter + 1);
+        moves("trapped", p->trapped, !p->trapped);
+        moves("timer", p->timerStartTime, p->timerStartTime + 1.0f / 60.0f);
+        moves("attacking", p->isAttacking, !p->isAttacking);
+    }
     // And so does a frame of the match running on.
     Step();
     EXPECT_NE(online::MatchStateHash(*engine, Manager()), base);
@@ -186,6 +196,19 @@
     online::ForfeitMatch(*Manager(), 1);
     Step(60);
     EXPECT_EQ(Winners(), std::vector<std::string>{"Player2"});
+}
+
+TEST_F(DuelMatchTest, PlayerOneWinsARunningMatchThatPlayerTwoLeavesWhileAhead) {
+    ASSERT_TRUE(Begin());
+    p2->playerScore = p1->playerScore + 1;
+    online::ForfeitMatch(*Manager(), 1); // player 2's device went away
+    Step(90);
+    EXPECT_EQ(Winners(), std::vector<std::string>{"Player1"});
+    EXPECT_TRUE(Manager()->MatchDecided());
+    // The end stands, whoever is said to have left after it.
+    online::ForfeitMatch(*Manager(), 2);
+    Step(60);
+    EXPECT_EQ(Winners(), std::vector<std::string>{"Player1"});
 }
 
 } // namespace game::testing
@@ -254,6 +277,12 @@
     ASSERT_TRUE(
         seats[1].Translate(engine::PlatformEvent::Pointer(Type::PointerUp, 100, {310, 520}), out));
     EXPECT_EQ(Describe(out), "up 100 " + at(half2));
+    // And so on seat 0, whose own half is the lower one.
+    ASSERT_TRUE(seats[0].Translate(down({300, 500}), out));
+    ASSERT_TRUE(seats[0].Translate(PlatformEvent::Pointer(Type::PointerUp, 100, {310, 520}), out));
+    EXPECT_EQ(out.type, Type::PointerUp);
+    EXPECT_EQ(out.pointerId, 100);
+    EXPECT_EQ(at(out.position), at(half1));
 
     // Seat 1's picture is the match's turned half a turn: what the match draws at the top
     // (player 2's half) is at the bottom of that screen, and seat 0's is the match's own.
